Player::Shutdown can be called from inside a frame, for example by a script that reaches the player through Player::current(). Today it tears the engine down on the spot, while that frame still has phases to run, and Run then carries on with more frames. A shutdown asked for during a frame should take effect once that frame is over, as a quit does, and Run should return when the player has been shut down, also if that happened before the call. A frame that ends by an exception must not leave the player counted as inside a frame. Destroying the player still shuts down immediately.

Shutdown is public, and Player::current() hands the player to anyone, so a behaviour or a registered frame step can call it in the middle of RunFrame. The header describes it as ending the run the way a quit does, and Application::Quit promises that the run ends after the current frame. Shutdown does not keep to that promise when a frame is running.

The present body has one guard, std::exchange on shutDown_, which only stops a second call. It does not look at inFrame_. A call from inside a frame therefore goes straight to BehaviourList::OnApplicationQuit and Application::NotifyQuit, and then to the rest of the teardown. The comment there says that the quit callbacks come first while the scenes are still loaded, so the scenes go right after them. All of this happens underneath whatever pass made the call.

When Shutdown returns, RunFrame continues as if nothing had happened. It still runs the EndOfFrame and Destroy phases and BehaviourList::EndFrame over an engine that has been emptied. If the call came from a behaviour's own update, that behaviour has probably been destroyed while its method is still on the stack. Whether the list of behaviours survives that depends on its code, but the player should not rely on it.

Run has the second half of the problem. Its loop stops for Application::isQuitting() or when maxFrames is reached, and it never reads shutDown_. Take Run(10) and a step that calls Shutdown in the frame with index 3. Today the teardown happens inside frame 3, and the loop still goes on to index 9, so ten frames run in total. With no maxFrames, the loop keeps running frames on a dead engine until something else calls Application::Quit.

The wanted behaviour for that example is that frame 3 finishes all its phases, the teardown follows, and the check at index 4 ends the loop. Four frames have then run. The quit callbacks run after BehaviourList::EndFrame, so they see a finished frame, just as they do after Application::Quit.

The simplest alternative would be for Shutdown to call Application::Quit when it is inside a frame. I reject it because only Run reacts to isQuitting(). Many callers drive the player with RunFrame directly, and for them the request would stay open until the destructor. It would also change the application's quitting state, which a direct Shutdown leaves alone today as far as its own first calls show. Throwing std::logic_error, as RunFrame does for a nested call, would refuse a reasonable request instead of serving it.

So Shutdown records the request and RunFrame carries it out. The record has to live somewhere, and shutDown_ cannot serve, because it means that the teardown has begun. Only one player exists at a time and currentPlayer() is already a file-local static, so a second static of the same form, shutdownRequested(), fits and leaves the class declaration unchanged. The real teardown sets it back to false, so a later player in the same process does not inherit it.

Once Shutdown depends on inFrame_, that flag has to be reliable. At present RunFrame sets it to true at the top and to false on the last line, so an exception that leaves RunFrame in between keeps it true. PlayerLoop logs a step that throws, but its description does not say the same of the engine's own work, so I treat an escaping exception as possible; how RunPhase handles it still has to be checked.

With a stuck flag, the next RunFrame today throws std::logic_error with the text "Player::RunFrame called from inside a frame", although no frame is running. With the deferral in place it would be worse, because an explicit Shutdown after the failed frame would wait for an end of frame that never comes. A small scope object, FrameScope, therefore owns the flag and clears it on every way out. After a failed frame inFrame_ is false, a following RunFrame starts normally, and a following Shutdown acts at once.

On the normal path the flag must be cleared before the deferred teardown, otherwise Shutdown would see inFrame_ and defer itself again. FrameScope therefore has Leave, which RunFrame calls after BehaviourList::EndFrame and before it looks at the request. The scope's destructor later clears the flag a second time, which is harmless. I prefer this to wrapping the whole body of RunFrame in an inner block only to control when the scope ends. BehaviourList::EndFrame is still skipped when a frame fails, as it is now.

A request can also be recorded in a frame that then fails. In that case it stays recorded, and Run checks it both at the head of the loop and after it. A new call of Run then runs no further frame and goes directly to the teardown. If the caller uses RunFrame instead, one more frame runs and the teardown follows it. If the caller does neither, the destructor does the work.

The destructor needs its own care. If the player is destroyed while inFrame_ is still true, a deferred shutdown would never happen, and the static request would be left for the next player, which would then be shut down after its first frame under RunFrame, and before any frame under Run. Clearing inFrame_ before the call to Shutdown keeps the destructor immediate, as it is today. Calling Shutdown several times is still safe, since the first check returns once shutDown_ is true.

Calling Run on a player that is already shut down now returns without a frame, where today it runs up to maxFrames frames. That is a visible difference, but it follows from the shutdown having ended the run. RunFrame on such a player is left as it is, because it makes no promise about runs. Stopping at maxFrames without any shutdown still leaves the engine up, so calling Run again works as before, and the check sits ahead of the pacing so that an ended run does not sleep first.

Tests should register an Update step that calls Shutdown in a chosen frame. They should check that an EndOfFrame step still runs in that frame, that a quit handler fires once and after that step, and that Run(10) stops after that frame. The same step under a bare RunFrame should find the quit handler called by the time RunFrame returns. A further case should create a new player after the first has gone and run several frames, to show that no request carries over. If engine work can be made to throw out of RunFrame, a test should also confirm that the next RunFrame is accepted.

@@ -2,8 +2,9 @@
  * Drives the engine frame by frame. Run paces the frames and RunFrame takes each through a fixed
  * order of phases: time and queued work, input, zero or more fixed steps, update, late update,
  * render, end of frame, destruction. One player may exist at a time, and its destructor shuts the
- * engine down if Run has not done so. Frame time comes from the clock or, with a fixed step set,
- * from the options.
+ * engine down if Run has not done so. A shutdown asked for inside a frame waits until that frame is
+ * over, and Run returns once the player is shut down. Frame time comes from the clock or, with a
+ * fixed step set, from the options.
  */
 #include "engine/player/Player.h"
 
@@ -35,6 +36,29 @@
   return player;
 }
 
+// Whether Shutdown was called inside a frame and still has to be carried out. One flag is enough,
+// since only one player exists at a time.
+bool& shutdownRequested() {
+  static bool requested = false;
+  return requested;
+}
+
+// Marks the player as inside a frame while the scope lives, so that a frame left by an exception
+// does not keep the mark.
+class FrameScope {
+ public:
+  explicit FrameScope(bool& inFrame) : inFrame_(inFrame) { inFrame_ = true; }
+  ~FrameScope() { Leave(); }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  // Takes the mark away early, for work that belongs after the frame.
+  void Leave() { inFrame_ = false; }
+
+ private:
+  bool& inFrame_;
+};
+
 }  // namespace
 
 Player::Player(PlayerOptions options) : options_(options) {
@@ -52,6 +76,8 @@
 }
 
 Player::~Player() {
+  // A player that goes away has no end of frame left to wait for, so this shutdown is not put off.
+  inFrame_ = false;
   Shutdown();
   currentPlayer() = nullptr;
 }
@@ -77,7 +103,7 @@
 
 void Player::RunFrame() {
   if (inFrame_) throw std::logic_error("Player::RunFrame called from inside a frame");
-  inFrame_ = true;
+  FrameScope scope(inFrame_);
   PlayerLoop::RunPhase(FramePhase::Time, [this] {
     Time::BeginFrame(NextDelta(), options_.fixedDt == 0);
     BehaviourList::BeginFrame();
@@ -110,14 +136,18 @@
   PlayerLoop::RunPhase(FramePhase::EndOfFrame, [] { Coroutine::ResumeAtEndOfFrame(); });
   PlayerLoop::RunPhase(FramePhase::Destroy, [] { Object::DestroyPending(); });
   BehaviourList::EndFrame();
-  inFrame_ = false;
+  // Left before the check below, or Shutdown would put itself off once more.
+  scope.Leave();
+  // A shutdown asked for during the frame happens here, where no phase is running any more.
+  if (shutdownRequested()) Shutdown();
 }
 
 void Player::Run(std::optional<long> maxFrames) {
   using clock = std::chrono::steady_clock;
   auto next = clock::now();
   for (long frame = 0; !maxFrames || frame < *maxFrames; ++frame) {
-    if (Application::isQuitting()) break;
+    // A request is still open here when the frame that made it ended by an exception.
+    if (Application::isQuitting() || shutDown_ || shutdownRequested()) break;
     if (paced()) {
       std::this_thread::sleep_until(next);
       auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(framePeriod()));
@@ -130,12 +160,22 @@
     RunFrame();
   }
   // Stopping at maxFrames leaves the engine up, so Run can be called again.
-  if (Application::isQuitting()) Shutdown();
+  if (Application::isQuitting() || shutdownRequested()) Shutdown();
 }
 
 void Player::Shutdown() {
-  // Reached from Run and from the destructor; the second call does nothing.
-  if (std::exchange(shutDown_, true)) return;
+  // Reached from Run, RunFrame, the destructor and from outside; once the engine is down, further
+  // calls do nothing.
+  if (shutDown_) return;
+  // The phases still to come need the scenes and behaviours, and the caller may be one of those
+  // behaviours, so inside a frame the call is only noted; RunFrame comes back to it.
+  if (inFrame_) {
+    shutdownRequested() = true;
+    return;
+  }
+  shutDown_ = true;
+  // Cleared so that the next player does not inherit the request.
+  shutdownRequested() = false;
   // Quit callbacks come first, while the scenes are still loaded.
   BehaviourList::OnApplicationQuit();
   Application::NotifyQuit();
